The memory figures of the hostile-load tests can mislead. When the process's resident size cannot be read, the reading counts as 0 bytes, so a growth check passes without having measured anything. The baseline may also be taken while the warm-up browser is still registered with the server. An unreadable size should fail the test, and the baseline should describe a server holding just the paired client.

The tests judge an attack by the difference between two calls of residentBytes: the baseline from SetUp and the reading in expectMemoryBack. Both ends of that comparison have a weakness. If /proc/self/statm does not open, residentBytes returns 0 with no sign of trouble. If the file opens but its second field is missing or not a number, toLongLong gives 0 and the product is 0 as well. These tests deliberately use up descriptors, so a failed open is not an absurd case here.

The second weakness is the moment of the baseline. SetUp calls stillServes to warm the paths and reads the memory in the next statement. The warm-up connects a browser, and the server probably learns of that browser's departure only when the event loop runs again. The baseline then includes a connection with its buffers, whereas expectMemoryBack first waits until allConnections has size 1. The two readings therefore describe different states, and the baseline is slightly too high, which hides growth.

Take a baseline of 60 MiB and a later open that fails. Under the present lines `after` is 0 and the printed difference is -60.0 MiB, which satisfies any upper limit on growth, so the test passes. With the new lines residentBytes records a failure carrying the error string of the file, and the test fails whatever the difference is. For a statm text of "5000 1200 300" and a page size of 4096, both versions return 1200 * 4096 = 4915200 bytes. For the warm-up, the registry probably still holds 2 connections when the present SetUp takes its reading. The new SetUp goes on to the reading once the size is 1, or records a failure after 15000 ms.

I keep the qint64 return type of residentBytes and report the failure inside it. An optional would force each place that takes a peak to unwrap it, although all of them want the same reaction. ADD_FAILURE and EXPECT_GT are non-fatal, so they are allowed in a function that returns a value, whereas the ASSERT forms are not. For the wait, I move the existing condition, time limit and message of expectMemoryBack into a fixture member that SetUp also calls, so that both readings are taken under the same condition. Waiting inside stillServes would be wrong, because it probably also runs while attackers are connected, and then the size does not come down to 1.

A successful reading is computed as before, and the message about leftover connections keeps its wording; during SetUp it names the warm-up instead of an attack. A slightly lower baseline makes the growth check a little stricter, by about the cost of one browser connection, which should be small beside a loose bound. No separate test is needed: every test of the fixture goes through SetUp, so each one exercises the wait and the reading. What has to hold is that a reading of 0 can no longer pass unnoticed.

@@ -41,9 +41,14 @@
 {
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    // A reading of 0 would satisfy every bound on growth, so one that fails fails the test.
+    if (!statm.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << statm.errorString().toStdString();
         return 0;
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    }
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong();
+    EXPECT_GT(pages, 0) << "/proc/self/statm names no resident size";
+    return pages * sysconf(_SC_PAGESIZE);
 }
 
 Json envelopeFrame(const std::string& nonce, const std::string& timestamp)
@@ -60,6 +65,8 @@
         ASSERT_TRUE(paired.connectAndAdmit());
         // Warm the paths the checks below take before the baseline.
         stillServes();
+        // The warm-up's browser must be gone: expectMemoryBack() measures without one as well.
+        waitUntilOnlyPairedIsLeft("the warm-up");
         baseline = residentBytes();
     }
 
@@ -94,12 +101,18 @@
         browser.socket.abort();
     }
 
+    // The state in which memory is compared: the server has forgotten every other connection.
+    void waitUntilOnlyPairedIsLeft(const char* phase)
+    {
+        EXPECT_TRUE(waitUntil([&] { return node.server->connectionManager().allConnections().size() == 1; }, 15000))
+            << node.server->connectionManager().allConnections().size() << " connections left after " << phase;
+    }
+
     // Waits until only the paired client is left, then compares what the server holds with the
-    // baseline.
+    // baseline, which was taken in the same state.
     void expectMemoryBack(const char* attack, qint64 peak)
     {
-        EXPECT_TRUE(waitUntil([&] { return node.server->connectionManager().allConnections().size() == 1; }, 15000))
-            << node.server->connectionManager().allConnections().size() << " connections left after " << attack;
+        waitUntilOnlyPairedIsLeft(attack);
         const qint64 after = residentBytes();
         std::printf("[ memory ] %-28s baseline %6.1f MiB, during %6.1f MiB, after %6.1f MiB (%+.1f MiB)\n", attack,
             double(baseline) / kMiB, double(peak) / kMiB, double(after) / kMiB, double(after - baseline) / kMiB);
